When a PCX file's pixel data ends before the picture is full, the load returns 0, but the caller's bitmap has already been resized and partly overwritten. Such a failed load should leave the bitmap as it was, so the caller can keep using its picture.

The load calls `bitmap->Init(width, height, 256)` and then has `Unpack` write straight into `bitmap->GetBitmap()`. `Unpack` finds out that the data is too short only when it runs out, and by then the old picture is gone. The 0 it returns is correct, but the palette conversion after it never runs, so the bitmap has the new size, some new pixels and probably colours that do not belong to them. `KBitmap::Load` already promises an unchanged bitmap for a file shorter than its header says, and a PCX load should be no worse.

The cause is the order of the steps, so I decode into a separate `KMemClass` first and touch the bitmap only once `Unpack` has succeeded. `Unpack` allocates that buffer itself and returns 0 if it gets no memory. The alternative is to run `Unpack` twice, first only to check the data and then to write. That saves the second buffer, but it decodes every good file twice and needs a mode without output. One temporary block of `width * height` bytes and one `g_MemCopy` are simpler, and the block is freed when the load returns.

Take a bitmap holding a 4 by 4 picture and a file for a 2 by 2 picture with 2 bytes per line, where `Unpack` receives the bytes 5, 6, 7. Today the load returns 0 and the bitmap is 2 by 2 with 5, 6, 7 in its first three pixels. With the new order it still returns 0, but the bitmap stays 4 by 4 with its old pixels. If the bytes are 5, 6, 7, 8, both versions return a 2 by 2 picture with those four values.

`Init` can still fail after a good decode, and the bitmap's own buffer may then be lost, which is the same exception that `KBitmap::Load` makes. A test should fill a bitmap with a known picture, load a file that ends early, expect 0, and compare size, pixels and palette with what was there before. It should then load an undamaged file into the same bitmap and check the new picture.

@@ -13,9 +13,13 @@
 const unsigned long kTrailerBytes = kPaletteBytes + kHeaderBytes;
 
 // Decodes rows of lineBytes bytes, keeping the first width of each; a run is cut at the end of its
-// row. 0 when the data ends before the picture is full.
-int Unpack(const unsigned char* data, unsigned long size, int width, int height, int lineBytes, unsigned char* out)
+// row. pixels gets width x height bytes. 0 when there is no memory for them or the data ends before
+// the picture is full.
+int Unpack(const unsigned char* data, unsigned long size, int width, int height, int lineBytes, KMemClass& pixels)
 {
+    unsigned char* out = static_cast<unsigned char*>(pixels.Alloc(static_cast<unsigned long>(width) * height));
+    if (!out)
+        return 0;
     unsigned long at = 0;
     for (int y = 0; y < height; ++y)
     {
@@ -67,11 +71,13 @@
     // Rows are stored bytes-per-line long, which some writers round up to an even length.
     if (lineBytes < width || static_cast<unsigned long long>(width) * height > KMEM_MAX_ALLOC)
         return 0;
+    // Decoded apart from the bitmap: a file that ends early leaves the caller's picture as it was.
+    KMemClass pixels;
+    if (!Unpack(data + kHeaderBytes, size - kTrailerBytes, width, height, lineBytes, pixels))
+        return 0;
     if (!bitmap->Init(width, height, 256))
         return 0;
-    if (!Unpack(data + kHeaderBytes, size - kTrailerBytes, width, height, lineBytes,
-                static_cast<unsigned char*>(bitmap->GetBitmap())))
-        return 0;
+    g_MemCopy(bitmap->GetBitmap(), pixels.GetMemPtr(), pixels.GetMemLen());
     g_Pal24ToPal32(reinterpret_cast<const KPAL24*>(data + size - kPaletteBytes), bitmap->GetPal32(), 256);
     bitmap->MakePalette();
     m_nWidth = width;
